The program promises that an exception nothing else caught ends it with exit code 3 and leaves the stored progress on disk untouched. Only running out of memory has a test that stores a save first. If the handling of an escaped exception started writing half-changed progress over the last good copy, no test here would notice. Please cover that promise for a standard exception, a thrown `std::bad_alloc` and a thrown value that is not an exception object. The existing out-of-memory check must stay as strict as it is, and the new check should also run under the address sanitizer.

The contract in `fatal_errors.h` has two halves. Running out of memory, or an exception nothing else caught, ends the program with one line on stderr and `kExitInternalError`, and in both situations the stored progress is not written. The reason given there is that what is in memory may be half-changed, while the copy on disk is the last good one. The out-of-memory test stores a save with `money` at 750 and keeps the file's bytes in `before`. The exception path has `AnEscapedExceptionEndsWithOneLineAndExitCode3`, whose name promises the line and the code but says nothing about the save.

The gap matters because the two paths are separate. `InstallOutOfMemoryHandler` ends the process at once from inside a failed allocation, whereas `RunGuarded` lets the exception unwind, reports it and returns a code. A well-meant "save before we go" in the exception path would therefore leave the out-of-memory behaviour intact. Suppose 750 is on disk, 1 is in memory, and a body throws `std::runtime_error`. With such a save in place the file would end up holding 1, while the line and the exit code 3 would still be right, so today's tests would probably all pass.

The new test plays out exactly that situation. It stores 750, opens the same folder through `engine::Prefs::Instance()`, sets `money` to 1 without saving, and runs a throwing body through `RunGuarded`. With the behaviour the header promises, the process exits with 3, prints one line starting with "auraduel: ", and `prefs.json` still equals the bytes recorded beforehand. With a stray save of the shared preferences, the final comparison fails because the file then records 1.

I use the shared instance because it is the object that fatal-error code could reach by itself. A local `Prefs` would make the test almost empty, since `RunGuarded` has no way to know about it. Opening the shared instance on a temporary folder inside the test process would leak that state into later tests, however, so the work belongs in the child process of `EXPECT_EXIT`. Each child gets its own copy of the instance, and each round of the loop gets its own `TempFolder`.

The child ends with `std::_Exit` on the value `RunGuarded` returns. With `std::exit`, static destructors would run as well, and whether the shared preferences do anything at that point is a separate question from what `RunGuarded` does. `std::cerr` is unit-buffered, so the message still reaches the parent although `_Exit` need not flush anything.

I run three bodies: one throws `std::runtime_error`, one throws `std::bad_alloc` and one throws the integer 42. They stand for an exception with a message, the out-of-memory exception and something that is not a `std::exception` at all, which `RunGuarded` probably handles in different branches. A save could slip into any one of them. For the output I only require a single non-empty line with the program's prefix, because the exact wording is a matter for the test of the line and the code. The pattern uses `[^\n]+` rather than `.*`, since a dot may match a newline in a POSIX regular expression and would then accept several lines.

Both death tests need the same starting save, so I move that setup into `StoreProgress`, which returns the bytes of the file. The inner scope stays, so the writing `Prefs` object is gone before the file is read. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `Save()` becomes `EXPECT_TRUE`, which still fails the test. Each caller then asserts that `before` has a value. This also closes a small hole: two failed reads would otherwise compare equal and look like an untouched save.

The new test stands before the sanitizer macros and needs no skip. The existing skip is there because the address sanitizer reports a huge allocation itself, and these bodies only throw. The includes gain `<cstdlib>` for `std::_Exit` and `<iostream>` for `std::cerr`; the types in the signature of `StoreProgress` come with `file_util.h`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,17 @@
 
 using auraduel::app::kExitInternalError;
 using auraduel::app::RunGuarded;
+
+// Stores a save in `folder` and returns the bytes of its file.
+std::optional<std::string> StoreProgress(const std::filesystem::path& folder) {
+    {
+        engine::Prefs prefs;
+        prefs.Open(folder);
+        prefs.SetInt("money", 750);
+        EXPECT_TRUE(prefs.Save());
+    }
+    return engine::ReadWholeFile(folder / "prefs.json");
+}
 
 TEST(FatalErrors, AnEscapedExceptionEndsWithOneLineAndExitCode3) {
     const struct {
@@ -39,6 +52,29 @@
     }
 }
 
+TEST(FatalErrorsDeathTest, AnEscapedExceptionLeavesTheSaveAsItWas) {
+    const std::function<int()> bodies[] = {
+        []() -> int { throw std::runtime_error("a broken promise"); },
+        []() -> int { throw std::bad_alloc(); },
+        []() -> int { throw 42; },
+    };
+    for (const auto& body : bodies) {
+        testutil::TempFolder folder;
+        const auto before = StoreProgress(folder.path());
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EXIT(
+            {
+                engine::Prefs& prefs = engine::Prefs::Instance();
+                prefs.Open(folder.path());
+                prefs.SetInt("money", 1);  // a change in memory that must not reach the disk
+                // _Exit runs no static destructors: only RunGuarded could have saved.
+                std::_Exit(RunGuarded(body, std::cerr));
+            },
+            ::testing::ExitedWithCode(kExitInternalError), "^auraduel: [^\n]+\n$");
+        EXPECT_EQ(engine::ReadWholeFile(folder.path() / "prefs.json"), before);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define AURADUEL_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -52,13 +88,8 @@
     GTEST_SKIP() << "the address sanitizer reports a huge allocation itself";
 #else
     testutil::TempFolder folder;
-    {
-        engine::Prefs prefs;
-        prefs.Open(folder.path());
-        prefs.SetInt("money", 750);
-        ASSERT_TRUE(prefs.Save());
-    }
-    const auto before = engine::ReadWholeFile(folder.path() / "prefs.json");
+    const auto before = StoreProgress(folder.path());
+    ASSERT_TRUE(before.has_value());
     EXPECT_EXIT(
         {
             auraduel::app::InstallOutOfMemoryHandler();
